The wiring test that posts a checked review row works with a grid of a single row, so it says nothing about posting a range that still contains a row booked earlier. Extend it so that a second deposit, checked after the first is booked, is posted over both rows. The first deposit must stay booked exactly once, because a double booking would silently falsify the books.

The test sets the review grid to one row with g.SetMaxRows(1), fills row 1 by hand with a dividend deposit of 125.50, and checks it with CheckPostRow(1). It ends by looking at the pairing of the posted row with its copy: MatchedPairCount() is 1 and row 1 of the existing grid is in sight. With a single row in the grid, no posted range can contain both a booked row and a new one. If the composed program booked a finished row again, this test would still pass.

That situation is ordinary use. The main window counts the rows to post over a first and a last row, so a user who posts one row, checks another and posts again probably passes over the finished row. The second step therefore belongs in this test, directly after the first row is booked, because it needs exactly that state: a posted row in the review grid, its copy in the existing grid and the same start-up. A separate test would have to repeat the start-up and the first post only to get there.

The second row needs the same nine cells as the first, with only the amount different. I turn the SetTrnCell calls into a local lambda, fillDeposit, which takes the row and the amount. Row 1 still receives the same values in the same order, so the existing checks keep their input. I keep the lambda inside the test instead of moving it into the fixture, since the values are particular to this case. The grid grows to two rows only after the first post, so no unposted row is left over while row 1 is being booked. I give the second deposit 80.25, which differs from the first amount and is smaller, so it should not be taken for the deposit already in the books.

At present the test stops with the single deposit of 125.50. With the second step, row 2 holds 80.25 and PostTransactions(1, 2) runs over both rows. Transactions must then hold two records, one with Amount 125.5 and one with 80.25. If row 1 were booked again, the total would be 3 and the count for 125.5 would be 2, so the failure would show which deposit was doubled. Both amounts are exact in binary, so comparing them in the WHERE clause is safe even if the column is a floating-point one.

The remaining checks pin down that both records are in journal 5, on account 20 and in month 3, that both review rows read "Posted", that the existing grid has two rows, and that no message box has come up. I do not assert a matched pair count after the second post, because whether that count accumulates from one post to the next still has to be checked in the posting code, and the double booking is covered without it.

@@ -113,15 +113,18 @@
     ExistingGrid().SetMaxRows(0);
     auto& g = ReviewGrid();
     g.SetMaxRows(1);
-    SetTrnCell(ColRawCode, 1, "dv");
-    SetTrnCell(ColID, 1, "Dep");
-    SetTrnCell(ColDate, 1, "03/15/2026");
-    SetTrnCell(ColPayee, 1, "ACME Corp");
-    SetTrnCell(ColStatus, 1, "C");
-    SetTrnCell(ColDeposit, 1, "125.50");
-    SetTrnCell(ColAccount, 1, "Dividends");
-    SetTrnCell(ColActNo, 1, "20");
-    SetTrnCell(ColMemo, 1, "Quarterly dividend");
+    const auto fillDeposit = [](int row, const QString& amount) {
+        SetTrnCell(ColRawCode, row, "dv");
+        SetTrnCell(ColID, row, "Dep");
+        SetTrnCell(ColDate, row, "03/15/2026");
+        SetTrnCell(ColPayee, row, "ACME Corp");
+        SetTrnCell(ColStatus, row, "C");
+        SetTrnCell(ColDeposit, row, amount);
+        SetTrnCell(ColAccount, row, "Dividends");
+        SetTrnCell(ColActNo, row, "20");
+        SetTrnCell(ColMemo, row, "Quarterly dividend");
+    };
+    fillDeposit(1, "125.50");
     CheckPostRow(1);
     ASSERT_TRUE(IsPostChecked(1));
 
@@ -138,6 +141,22 @@
     // matched rows are viewed.
     EXPECT_EQ(MatchedPairCount(), 1);
     EXPECT_FALSE(ExistingGrid().RowHiddenAt(1));
+
+    // A second deposit checked later and posted over both rows: the one booked before is
+    // passed over, not booked again.
+    g.SetMaxRows(2);
+    fillDeposit(2, "80.25");
+    CheckPostRow(2);
+    ASSERT_TRUE(IsPostChecked(2));
+    PostTransactions(1, 2);
+    EXPECT_TRUE(prompter.Boxes().empty());
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Transactions"), 2);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Transactions WHERE Amount = 125.5"), 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Transactions WHERE Amount = 80.25"), 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Transactions WHERE Journal_No = 5 AND Account_No = 20 AND Mth = 3"), 2);
+    EXPECT_EQ(GetTrnCell(ColPost, 1), "Posted");
+    EXPECT_EQ(GetTrnCell(ColPost, 2), "Posted");
+    EXPECT_EQ(ExistingGrid().MaxRows(), 2);
 }
 
 TEST_P(ProgramWiring, AStatementLoadedThroughTheLoaderIsAuditedMatchedAndPosted) {
